Several checks in the bill picture tests would still pass if the behaviour they name were broken. A transparent logo that lost its row still counts as printing white, a right-aligned picture is only measured at full paper width, and the doubled PNG is only checked on a canvas without rows. The Malayalam setting is checked for paragraphs alone, and the printer stream for one set of arguments. The height limit accepts almost any row count, and a printed payment code may read as any text. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

The problem here is in the tests' own logic, not in the picture code. Six tests make claims in their names or comments that their expectations do not establish. I have no reason to think that `BillPicture` is wrong today, so every new expectation has to hold with the program as it stands. What changes is which future faults get caught.

The clearest case is the transparent logo. The present check compares `clear.bitmap().bits` with zeros of the same length. If `layout` dropped the logo and returned no row, the canvas would keep its default height of 1, which on 384 dots gives 48 zero bytes. Those 48 bytes equal 48 zeros, so the check passes although the logo has vanished. The comment above says that only an undecodable or too large picture gives no row, so the existence of the row is exactly what needs asserting.

The height of that row follows from figures already used in this test. The logo is 50 by 50 pixels and takes 50 % of 384 dots, so it becomes 192 dots square, and the row adds 2 dots above and 2 below. I therefore expect one row of 192 + 4. The comparison with zeros stays as it is, because it still answers the separate question of colour. The row count uses `ASSERT_EQ`, since the next line indexes into `rows`.

Alignment of pictures has a similar hole. The one right-aligned picture asks for 300 %, which is held at 100 %, and only the width of its ink box is compared with 384. A picture that fills the line sits in the same place under every alignment, so ignoring `PartAlign::right` would go unnoticed. The full-width case is still worth having for the clamp, so I keep it, rename the canvas to `held`, and say in the comment that alignment cannot show there.

To test the sides, I use the same logo at 50 % on `kShared`. The picture is 256 by 102 dots there, as the centred case already establishes, and 256 dots of the line stay free. Left alignment must give `QRect(0, 2, 256, 102)` and right alignment `QRect(256, 2, 256, 102)`. I prefer this to a half-width picture on `k58`, because its height would be a new rounding case, while 102 is already pinned and the new expectations then depend on the side alone.

The Malayalam test lays out nothing but a `TextEl`. The header promises that Malayalam letters show as "?" without the setting, and it makes no exception for columns, which is where item names are likely to end up. If the replacement were missing for `ColsEl`, the present two expectations would both still hold. I let the `bits` lambda take a `BillEl` instead of a string, and then ask the same pair of questions of a paragraph and of a row with two cells. The inequality is needed for the cells too, as equality alone would also hold if both modes drew the same dots.

The height test only requires fewer than 2000 rows once the canvas has stopped at `BillCanvas::maxHeight`. With lines of 27.75 dots, 1999 rows would satisfy that, although about 1278 of them would lie wholly past the limit. The rule in the header is precise: rows below `maxHeight` are not laid out. So I add up the heights of all rows but the last and require that the last row starts above 20000 and ends at or past it.

In numbers, 720 rows end at 19,980 and the next one ends at 20,007.75, so the row starting at 19,980 is the last one allowed. I express this through the heights and not as a fixed count of 721, because a count would break as soon as the line height changes, while the rule would still be true. I also require ink below the top of that last row in the bitmap. The present check reads only `b.height`, which a bitmap with a white tail would pass just as well.

The PNG test says that the picture is twice the size, but its canvas has no rows, so the decoded image is plain white. An implementation that made a 768 by 2000 image and painted the bill at 1:1 into its corner would pass. I add a canvas with a right-aligned QR code, measure its ink box at 1:1 through `painted`, and expect the PNG's ink box to have its corner and its size multiplied by 2.

I choose a QR code because its modules are whole dots with hard edges, so doubling is exact, whereas text would shift by antialiased pixels. Right alignment matters as well, since a centred code can involve half a dot and a left-aligned one would have a left edge of 0, which doubles to 0. A short text probably takes 21 modules of 5 dots, so the box starts at 279 at 1:1 and at 558 in the PNG. If both boxes were empty, their comparison could pass trivially, so the code is also read back from the PNG.

The stream test calls `BillPicture::escpos` once, with Malayalam on, a full cut, the drawer, three lines of feed and `ps::k58`. Any of those arguments could be replaced by a constant inside the function without a failure here. A second call with `CutMode::none`, no drawer, no feed, Malayalam off and `ps::k80` closes that. The expected bytes are built the same way as in the first comparison. I also check that this raster differs from the one with Malayalam on, since otherwise the flag would not be exercised by this bill.

In the review test, the loop over the classic and modern designs only asks whether some code can be read from the one-bit picture. A code with the wrong text would pass. I keep the element list of each bill, take the data of its `QrEl`, and compare it with the text that was read. Taking the expectation from the elements is better than repeating the address prefix, as it covers the whole link and does not depend on how the link is built. If the bill held no `QrEl`, the expected text would be empty and the read itself would fail.

The read in that loop stays a non-fatal `EXPECT_TRUE`, so that a failure in the first design does not prevent the second picture from being saved for review. The comparison therefore sits in an `if`, and the design's id goes into the failure message. Elsewhere I use the fatal form only where the lines after it would otherwise dereference or index something absent, or measure a PNG that did not load.

No further includes are needed, as `std::get_if` comes with the header that defines `BillEl` as a variant. The cost is a few more layouts and one scan of a 384 by 20000 bitmap, which is small beside the pictures that these tests already draw. What remains to be confirmed by a run is that ink really falls in the 20 visible dots of the cut row. With 22.2-dot letters in a 27.75-dot line, the upper part of the capitals should lie well inside them.

@@ -139,12 +139,24 @@
     // 102.4, rounded to 102.
     EXPECT_EQ(ps::inkBox(painted(c)), QRect(128, 2, 256, 102));
 
-    const BillCanvas right = BillPicture::layout({ImageEl{logo, 300, PartAlign::right}}, ps::k58);  // held at 100 %
-    EXPECT_EQ(ps::inkBox(painted(right)).width(), 384);
+    // The same picture at either edge, with all 256 free dots on its other side.
+    const auto boxAt = [&logo](PartAlign align) {
+        return ps::inkBox(painted(BillPicture::layout({ImageEl{logo, 50, align}}, ps::kShared)));
+    };
+    EXPECT_EQ(boxAt(PartAlign::left), QRect(0, 2, 256, 102));
+    EXPECT_EQ(boxAt(PartAlign::right), QRect(256, 2, 256, 102));
+
+    // Held at 100 %, where the picture fills the line and its alignment cannot show.
+    const BillCanvas held = BillPicture::layout({ImageEl{logo, 300, PartAlign::right}}, ps::k58);
+    EXPECT_EQ(ps::inkBox(painted(held)).width(), 384);
 
     // A transparent logo prints white; what does not decode, or is too large, gives no row.
     const BillCanvas clear =
         BillPicture::layout({ImageEl{ps::encode(ps::filled(50, 50, Qt::transparent)), 50}}, ps::k58);
+    // Its row is there all the same: 192 dots square, 2 dots above and below. A canvas that had
+    // lost the logo would be just as white, so the colour alone does not tell.
+    ASSERT_EQ(clear.rows.size(), 1);
+    EXPECT_EQ(clear.rows[0].height, 192 + 4);
     // Compared with zeros of its own length, so the check is on colour alone and does not depend
     // on the row's height.
     EXPECT_EQ(clear.bitmap().bits, QByteArray(clear.bitmap().bits.size(), '\0'));
@@ -154,11 +166,19 @@
 
 TEST(BillPicture, MalayalamOffShowsQuestionMarks) {
     const QString name = QStringLiteral("പഞ്ചസാര 1kg");
-    const auto bits = [](const QString& t, bool ml) { return BillPicture::layout({TextEl{t}}, ps::k58, ml).bitmap(); };
-    EXPECT_EQ(bits(name, false), bits(PrinterText::noMalayalam(name), true));
+    const QString marks = PrinterText::noMalayalam(name);
+    const auto bits = [](const BillEl& el, bool ml) { return BillPicture::layout({el}, ps::k58, ml).bitmap(); };
+    EXPECT_EQ(bits(TextEl{name}, false), bits(TextEl{marks}, true));
     // Shows that the setting changes the drawing at all; without it, the equality above would also
     // hold if both modes drew the same dots.
-    EXPECT_NE(bits(name, true), bits(PrinterText::noMalayalam(name), true));
+    EXPECT_NE(bits(TextEl{name}, true), bits(TextEl{marks}, true));
+
+    // The same for a row of cells, the form in which a bill shows its items.
+    const auto cells = [](const QString& t) {
+        return ColsEl{{Cell{t, 3}, Cell{"46.00", 1, PartAlign::right}}, PartSize::normal};
+    };
+    EXPECT_EQ(bits(cells(name), false), bits(cells(marks), true));
+    EXPECT_NE(bits(cells(name), true), bits(cells(marks), true));
 }
 
 TEST(BillPicture, HeightIsHeldAt20000Dots) {
@@ -169,8 +189,18 @@
     const BillCanvas c = BillPicture::layout(els, ps::k58);
     EXPECT_EQ(c.height, BillCanvas::maxHeight);
     EXPECT_LT(c.rows.size(), 2000);  // rows past the end are not laid out
+    // The last row starts above the limit and reaches it: 720 rows end at 19,980 dots and one
+    // more at 20,007.75.
+    ASSERT_FALSE(c.rows.isEmpty());
+    double lastTop = 0;
+    for (qsizetype i = 0; i + 1 < c.rows.size(); ++i) lastTop += c.rows[i].height;
+    EXPECT_LT(lastTop, BillCanvas::maxHeight);
+    EXPECT_GE(lastTop + c.rows.last().height, BillCanvas::maxHeight);
     const LabelBitmap b = c.bitmap();
     EXPECT_EQ(b.height, BillCanvas::maxHeight);
+    // The row that the limit cuts is still drawn in the 20 dots left to it, so the bitmap does not
+    // end in a white tail.
+    EXPECT_GT(ps::inkBox(ps::toImage(b)).bottom(), lastTop);
 }
 
 TEST(BillPicture, PngAtTwiceTheSize) {
@@ -183,6 +213,19 @@
     ASSERT_TRUE(img.loadFromData(c.png(), "PNG"));
     EXPECT_EQ(img.size(), QSize(768, 2000));
 
+    // What is drawn doubles with the picture. A QR code has hard edges on whole dots, and on the
+    // right of the paper neither its left nor its top is 0, so its box doubles exactly.
+    const BillCanvas code =
+        BillPicture::layout({QrEl{QStringLiteral("Bill 42"), PartSize::normal, PartAlign::right}}, ps::k58);
+    const QRect box = ps::inkBox(painted(code));
+    ASSERT_TRUE(img.loadFromData(code.png(), "PNG"));
+    EXPECT_EQ(img.size(), QSize(768, code.height * 2));
+    EXPECT_EQ(ps::inkBox(img), QRect(box.topLeft() * 2, box.size() * 2));
+    // Two empty boxes would be equal too, so the code must also read.
+    const auto read = ps::readQr(img);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, "Bill 42");
+
     // Twice 576 × 20000 would pass 32 megapixels: its own size.
     c.width = 576;
     // Doubled, this would be 1152 × 40,000, about 46 million pixels; at its own size it is about
@@ -200,6 +243,14 @@
     const BillCanvas c = BillPicture::layout(els, ps::k58, true);
     const QByteArray raster = EscPos::raster(c.bitmap());
     EXPECT_EQ(bytes, EscPos::init() + raster + EscPosRenderer::finish(CutMode::full, true, 3));
+
+    // Every other argument changed, so that none of them can be ignored on the way.
+    const QByteArray plain = BillPicture::escpos(els, CutMode::none, false, 0, false, ps::k80);
+    const QByteArray plainRaster = EscPos::raster(BillPicture::layout(els, ps::k80, false).bitmap());
+    EXPECT_EQ(plain, EscPos::init() + plainRaster + EscPosRenderer::finish(CutMode::none, false, 0));
+    // This bill holds Malayalam, so the setting shows in its dots.
+    EXPECT_NE(plainRaster, EscPos::raster(BillPicture::layout(els, ps::k80, true).bitmap()));
+
     // The strip comparison below depends on this: a canvas that fits in one strip would never have
     // a row cut by a strip's edge.
     EXPECT_GT(c.height, BillCanvas::bitmapStripRows);  // several bands of one raster
@@ -232,11 +283,21 @@
 
     // Printed on 58 mm: the one-bit picture the printer gets.
     for (const BillDesign& d : {BillDesigns::classic(), BillDesigns::modern()}) {
-        const BillCanvas c = BillPicture::layout(sampleBill(32, d), ps::k58);
+        const QList<BillEl> els = sampleBill(32, d);
+        const BillCanvas c = BillPicture::layout(els, ps::k58);
         const QImage bits = ps::toImage(c.bitmap());
         ps::save(bits, QStringLiteral("bill_picture_58mm_%1.png").arg(d.id));
         // Reads the code from the one-bit picture, where no grey levels are left to help the
-        // reader, and does so for both designs.
-        EXPECT_TRUE(ps::readQr(bits));
+        // reader, and does so for both designs. The text must be the whole one of the bill's own
+        // element: a code that reads as something else does not pay the bill.
+        QString link;
+        for (const BillEl& el : els) {
+            if (const auto* code = std::get_if<QrEl>(&el)) link = code->data;
+        }
+        const auto printed = ps::readQr(bits);
+        EXPECT_TRUE(printed) << d.id.toStdString();
+        if (printed) {
+            EXPECT_EQ(QString::fromStdString(printed->text), link) << d.id.toStdString();
+        }
     }
 }
